The screen-fitting tests have no case of a sizable window that is too high for the work area while its width fits. A fault that left its bottom edge off the screen, or widened it needlessly, could pass unnoticed. Cover that situation in the rectangle cases, including a taskbar and a window that also runs off to the right, and with a real window opened on the 1024 x 768 screen.

The rectangle table already has a sizable window that exceeds the screen in both directions: 2000 x 1500 placed at (-300, -200), fitted to the whole of `screen1024`. That case says little about height alone, because a fitting that gave the whole work area to any sizable window with one side too long would satisfy it as well. The neighbouring case with the taskbar above is about the main window, which has a fixed border and keeps its height of 616. What is missing is a sizable window where the height must be cut and the width must stay.

Take an outer size of 608 x 1028 centred on 1024 x 768. The centre of that area is (511, 383), so the rectangle starts at (207, -131). The right result is (207, 0, 608, 768): top at the edge, height cut to 768, left and width untouched. A fitting that wrongly took the whole area would give (0, 0, 1024, 768), and one that forgot to cut the height would leave 1028. Today the table gives neither mistake an input of this shape, whereas the new case fails on both.

Two more rectangles separate details that the centred one cannot. With the work area starting at 32 below a taskbar, a 400 x 900 window at (100, 50) must become (100, 32, 400, 736), which checks that the top and the height come from the work area and not from the screen. A 400 x 1000 window at (900, -100) also runs off to the right, so it must move to left 624 with its width of 400 kept, while its height is cut to 768. There the two sides need different treatment in one call.

The rectangle function is only half of the behaviour, since the form also has to carry the smaller height over to its client area. I therefore want a real window too: a `Sized` form with a sizable border and a client area of 9000 x 15000 twips, which is 600 x 1000 pixels, or 608 x 1028 with the frame. After the first show its outer rectangle should be the one worked out above. The frame takes 28 pixels of the height, so the client height becomes 740 pixels, or 11100 twips, while the client width stays at 9000.

The test should also pin `Form_Resize` to one run, because the size changes once, and check that hiding and showing the window again leaves its place, height and count as they are. The wide window's test expects one run as well, and the height should behave the same way. I prefer a separate test to extra checks in the wide one, because that test ends with its window moved to (-200, 50), and a failure in either direction is easier to read from its own test name. The program itself needs no change for this.

@@ -382,6 +382,21 @@
          {0, 32, 800, 568},
          centred(kMain, {0, 32, 800, 568}),
          {0, 32, 800, 616}},
+        {"1024 x 768: a sizable window too high: the whole height, its left and width kept",
+         kSizable,
+         screen1024,
+         centred(QSize(608, 1028), screen1024),
+         {207, 0, 608, 768}},
+        {"a sizable window too high with a taskbar above: the work area's height, just below it",
+         kSizable,
+         {0, 32, 1024, 736},
+         {100, 50, 400, 900},
+         {100, 32, 400, 736}},
+        {"a sizable window too high that runs off right: cut in height, moved left at its width",
+         kSizable,
+         screen1024,
+         {900, -100, 400, 1000},
+         {624, 0, 400, 768}},
         {"a kept size beyond the screen both ways: the whole work area",
          kSizable,
          screen1024,
@@ -470,6 +485,27 @@
     // at 1.
     EXPECT_EQ(base.window()->pos(), QPoint(-200, 50));
     EXPECT_EQ(base.resizes, 1);
+}
+
+TEST_F(ScreenFitWindow, ASizableWindowTooHighForTheScreenOpensAtItsFullHeightAndKeepsItsWidth) {
+    // 9000 x 15000 twips are 600 x 1000 pixels, 608 x 1028 with the frame.
+    Sized tall(ui::BorderStyle::Sizable, 9000, 15000);
+    tall.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tall.window()));
+    runQueuedCalls();
+    const QRect fitted(207, 0, 608, 768);
+    EXPECT_EQ(outer(tall), fitted);
+    EXPECT_EQ(tall.clientWidth().value, 9000) << "the width fitted and keeps its twips";
+    // The frame takes 28 of the 768 pixels.
+    EXPECT_EQ(tall.clientHeight().value, (768 - 28) * 15);
+    EXPECT_EQ(tall.resizes, 1);
+    // A later show finds the window fitted and changes nothing.
+    tall.hide();
+    tall.show();
+    runQueuedCalls();
+    EXPECT_EQ(outer(tall), fitted);
+    EXPECT_EQ(tall.clientHeight().value, (768 - 28) * 15);
+    EXPECT_EQ(tall.resizes, 1);
 }
 
 TEST_F(ScreenFitWindow, AFixedWindowMovesOntoTheScreenAndOneLargerThanItKeepsItsSizeFromTheScreensCorner) {
